The tool library benchmark reports one time for loading the catalogue and running the 100 queries together, so a slowdown cannot be assigned to loading or to searching. Show the loading time by itself too, for both the library and the pugixml reference, and keep the existing combined results under their names.

The comparison is also not quite fair. Rounding in the diameter windows makes the reference select different records from the library at some window edges. Both sides should search the same windows, and a combined run whose hit count is wrong should be reported as an error, not as a time.

The benchmark measures one total per side: load the catalogue, run 100 diameter-range queries, count the hits. That total answers whether the library is close to the floor, but not where the time goes. `LoadFromText` has to check the file and build the library's own records, while `Execute` evaluates a condition for each record, so the two can regress independently. With a single number, a change in either one looks the same.

Before splitting anything, I check whether the two sides do equal work, because a reference is only useful if it selects the same records. They do not. The library receives its bounds through `std::to_string`, which writes six decimals and so removes any error in the last bits. The reference compares the parsed diameter directly with the double from `lower(q)`, which is `1.0 + q * 0.2`, and with that value plus 1.0. The rounding error in those doubles therefore only affects the reference.

The window for q = 7 shows it. In doubles, `7 * 0.2` is slightly above 1.4, and adding 1.0 rounds up to 2.4000000000000004. The library's text for that bound is "2.400000", which reads back as plain 2.4, so a drill of diameter 2.40 is inside the library's window. The reference tests 2.4 >= 2.4000000000000004 and rejects it. At the other end its bound is 3.4000000000000004, so a diameter of 3.40 passes the `<` test in the reference, while the library excludes it.

In the catalogue, 2.40 is size 28 and 3.40 is size 48 of the 400 repeating sizes, and every third record is Carbide. That gives 8 Carbide records at 2.40 and 9 at 3.40. For this one window the reference therefore misses 8 records and takes 9 wrong ones, so its count is off by only one. Errors that nearly cancel like this are easy to overlook, because the `hits` value is only passed to `DoNotOptimize` and never compared with anything.

I fix this in `lower` itself by computing the bound as whole tenths divided by 10.0. IEEE division is correctly rounded, so the quotient is the double nearest to the decimal value, which is the same double that `strtod` reads from that decimal. For q = 7 this is 24 / 10.0, exactly the 2.4 that the diameter text gives. For q = 1 both the old and the new formula give 1.2, so windows that were already right stay as they are.

The upper bound needs the same care, because adding 1.0 to an exact-looking double can round again when the sum moves into a larger binade. Windows start 0.2 apart and are 1.0 wide, so the upper bound of window q is the lower bound of window q + 5. A small `upper` function that calls `lower(q + 5)` gives 34 / 10.0 for q = 7, which is 3.4, and both sides can use it. The library's query text does not change, since six decimals already hid the error there.

An epsilon in the reference's comparisons would also hide the problem, but it would add work to the inner loop and make the range something other than the half-open one the query states. Parsing the bounds back from the query's text would work too, but then the reference would depend on text it has no other reason to build. Whole tenths keep the comparison as it is written today.

To keep the two sides equal in future, I want the hit count checked against an independent value. Comparing the library with the reference would not say which one is wrong, so I count the expected hits from the make-up of the catalogue, in integers. Sizes are twentieths of a unit above 1.00, so window q covers sizes from `4 * q` up to but not including `4 * q + 20`. For q = 7 that is 28 to 47, which includes 2.40 and leaves out 3.40. The last windows run past the largest size, and the count handles that without a special case.

The expected count is computed once at start-up, so it never falls inside a timed loop. In the loop only one integer comparison is added per iteration, which is negligible next to 100 queries. When the count is wrong, `SkipWithError` marks the benchmark as failed, and the `break` after it leaves the loop, as the benchmark library requires.

For the loading time I add one benchmark per side and leave the combined ones in place, because saved results are probably compared by name. The reference's loading includes collecting the `Record` nodes as well as parsing, since the combined run also does that before its first query. The time for the queries is then roughly the combined time minus the loading time. Separate query-only benchmarks would give it directly, but they would mean taking the query loops apart, and the difference is enough to show which half has moved.

The check on the combined runs serves as the test here: both must finish without an error, and putting both old bounds back, `1.0 + q * 0.2` and that value plus 1.0, should make the reference fail while the library still passes. I also include `<memory>`, `<string_view>` and `<vector>` directly, since the benchmarks use these types and should not rely on the library's header to bring them in. Timings of the combined reference may shift very slightly, because its bounds are now computed by a division, but parsing each diameter with `strtod` most likely outweighs that by far.

@@ -1,13 +1,17 @@
 // Searching a tool library: loading a catalogue of 10,000 tools and running 100 diameter-range
 // queries through the library and its query language, against the floor of parsing the same file
-// with pugixml and filtering its records with hand-written comparisons.
+// with pugixml and filtering its records with hand-written comparisons. The Load benchmarks time
+// the loading step alone, so that the rest of the combined time can be put down to the queries.
 #include "cam/LibraryDatabase.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -40,12 +44,44 @@
 }
 
 // Windows are 1.0 wide but start 0.2 apart, so neighbours overlap: q = 0 covers 1.0 to 2.0, q = 1
-// covers 1.2 to 2.2.
+// covers 1.2 to 2.2. Whole tenths divided by 10 give the double nearest to the decimal bound, the
+// same one strtod reads from a diameter's text, so both sides agree on records at a bound.
 double lower(int q)
 {
-  return 1.0 + q * 0.2;
+  return (10 + 2 * q) / 10.0;
 }
+
+double upper(int q)
+{
+  return lower(q + 5);
+}
+
+// Hits of all queries together, counted from the catalogue's make-up in whole numbers: record i
+// has size i % 400, in twentieths above 1.00, and every third record is Carbide.
+const int kExpectedHits = []
+{
+  int hits = 0;
+  for (int q = 0; q < kQueries; ++q)
+    for (int i = 0; i < kRecords; i += 3)
+      if (i % 400 >= 4 * q && i % 400 < 4 * q + 20)
+        ++hits;
+  return hits;
+}();
 } // namespace
+
+static void ToolLibraryLoad_Library(benchmark::State& state)
+{
+  const std::string& text = catalogue();
+  for (auto _ : state)
+  {
+    std::unique_ptr<Vorn::DBC> db     = Vorn::DBC::LoadFromText(text, "bench.xml");
+    int                        loaded = db->AskNumRecords();
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(ToolLibraryLoad_Library)
+    ->Name("ToolLibraryLoad/Library")
+    ->Unit(benchmark::kMillisecond);
 
 static void ToolLibraryQuery_Library(benchmark::State& state)
 {
@@ -60,15 +96,39 @@
     for (int q = 0; q < kQueries; ++q)
     {
       Vorn::QRY query(Vorn::UString("[DB(Dia)] >= [" + std::to_string(lower(q)) +
-                                    "] AND [DB(Dia)] < [" + std::to_string(lower(q) + 1.0) +
+                                    "] AND [DB(Dia)] < [" + std::to_string(upper(q)) +
                                     "] AND [DB(Material)] == [Carbide]"));
       hits += db->Execute(query, root)->AskNumRecords();
     }
     benchmark::DoNotOptimize(hits);
+    if (hits != kExpectedHits)
+    {
+      state.SkipWithError("wrong number of hits");
+      break;
+    }
   }
 }
 BENCHMARK(ToolLibraryQuery_Library)
     ->Name("ToolLibraryQuery/Library")
+    ->Unit(benchmark::kMillisecond);
+
+static void ToolLibraryLoad_Reference(benchmark::State& state)
+{
+  const std::string& text = catalogue();
+  for (auto _ : state)
+  {
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    // Collecting the nodes belongs to loading: the combined run does it once, before its queries.
+    std::vector<pugi::xml_node> records;
+    for (pugi::xpath_node r : doc.select_nodes("//Record"))
+      records.push_back(r.node());
+    int loaded = static_cast<int>(records.size());
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(ToolLibraryLoad_Reference)
+    ->Name("ToolLibraryLoad/Reference")
     ->Unit(benchmark::kMillisecond);
 
 static void ToolLibraryQuery_Reference(benchmark::State& state)
@@ -89,11 +149,16 @@
         const double dia = std::strtod(r.attribute("Dia").value(), nullptr);
         // Same half-open range and material as the library's query; material is compared only for
         // diameters within the window.
-        if (dia >= lower(q) && dia < lower(q) + 1.0 &&
+        if (dia >= lower(q) && dia < upper(q) &&
             std::string_view(r.attribute("Material").value()) == "Carbide")
           ++hits;
       }
     benchmark::DoNotOptimize(hits);
+    if (hits != kExpectedHits)
+    {
+      state.SkipWithError("wrong number of hits");
+      break;
+    }
   }
 }
 BENCHMARK(ToolLibraryQuery_Reference)
